The field editing tests leave gaps in how an operator's typing is followed. Typing is exercised in only two of the five duration fields. Deleting digits is checked only once the field is empty. The refill of an emptied field is checked only with a time base of one second, and nothing pins down that a field which still has text is left alone. Please cover typed digits and refills for all five duration fields in both time bases, the value after a single deletion, untouched text when a button is clicked, and edits that follow a time base choice.

The tests here cover what the operator sees while editing, so the question is which steps of an ordinary edit can go wrong without a check failing. The refill test has the most complete table: it names five duration fields, the model value each one edits and the control that shows it in seconds. The typing test touches only the manual lead time and the interval dispense.

The first gap is in the deletion test. It types "45" into the manual lead time, presses Backspace twice and looks only at the end state, where the text is empty and the value is 4. That 4 is meant to be the digit parsed last, but nothing checks that the first Backspace produced it. The interval dispense has the same shape: "20" gives a total of "126.0 s", and the next look comes after both digits are gone.

For the dispense field the intermediate state follows from the numbers already there. With an idle time of 100 and a lead time of 6, typing 20 gives 126. After one Backspace the text is "2", so the value should be 2, the display "x 1.0 s = 2.0 s" and the total "108.0 s". The second Backspace then leads to the existing 0 and "106.0 s". I place the new checks between the two key presses and keep each existing check.

The second gap is the time base. Each display string in the refill table starts with "x 1.0 s", so a refill that always rendered seconds at one second per unit would pass. The expected strings for a tenth of a second follow from the same counts: 30 units become "x 0.1 s = 3.0 s", 7 become 0.7 s, 20 become 2.0 s and 73 become 7.3 s. The refilled text and the value must not depend on the time base, so those two columns serve both passes.

The third gap is the opposite of the refill. The present loop erases the field before every click, so code that refilled a field on every loss of focus would satisfy it. For the operator that would be a serious fault, because a number just typed would vanish on the way to a button. The rule needs a case where the field still has text.

For that case I type 5 into each duration field and click the Zero button. The records of a freshly opened window are new, and the defaults in DeviceSettings are zero, so a wrong refill would probably produce "0" where the test expects "5". I fill every setting field with "9" beforehand, so that no other empty field can take part in the outcome. Then the text, the value and the display of the edited field must all still say 5.

Both the refill test and this new one need to know what the field holds while the click is being handled, not just afterwards. Today the recorder for that is written out inside the refill loop. I move it into a fixture helper, clickZero, which returns the text and value seen during the click. Its defaults remain "(no click)" and -1, so a click that never arrives still fails visibly.

The helper and the tests also need the same triple of field, value and display. I give it a small struct, DurationField, with one constant per field and an array of all five. The refill table can then name a constant and list only its expectations, while the other tests loop over the array. I considered repeating the three columns in each table, but then a wrong pairing could slip into one table and not the others.

The drop count is not part of this array. The refill table does not include it either, and no seconds display is paired with it there. Whether it is refilled in the same way would have to be checked in the window's code first, so I make no claim about it here.

For typing, I want every keystroke checked in every duration field. Starting from an erased field, "4" must give the value 4, "5" must make it 45, and Backspace must bring it back to 4, with the display following each time. At one second per unit the display reads "x 1.0 s = 4.0 s" and then "x 1.0 s = 45.0 s". At a tenth it reads "x 0.1 s = 0.4 s" and then "x 0.1 s = 4.5 s". A handler that reacted only when focus left the field would fail at the first digit.

In the typing and refill tests I set the time base directly in editSettings, not through the radios. Those tests are about the field, and a fault in a radio should not make them fail as well. The radios have their own test, which already clicks both and reads the rescaled displays.

That radio test still misses one thing. It enters its texts before the clicks, so it shows that a click rescales what is already there, but not that a later edit uses the chosen base. I add a last step after its loop: choose the tenth-of-a-second radio again, set each duration field to "45" and expect "x 0.1 s = 4.5 s". None of the earlier texts, such as "25" or "-3", equals "45", so each of these is a real change of text. The step has to come after the loop, because the loop expects the lamp to stay red, and new interval texts may well set it again.

There is one rule I leave unextended on purpose. The comment on the deletion test says that an emptied manual field keeps its last digit and an emptied interval field drops to 0, and the checks show that for one field of each kind. Extending it to the others would be an assumption about each handler, so the keystroke test stops at one remaining digit. The rounding is harmless: every expected string has one decimal, and products such as 73 times 0.1 are far from a rounding border.

The comments have to follow. The refill test now says that it runs in both time bases, and the radio test mentions the later edits. The traces carry both the time base and the field identifier, so a failure in a nested loop shows which combination broke. No production code changes, and the existing expectations at one second per unit keep their values.

@@ -23,6 +23,25 @@
     return int64_t{ctx.editSettings.intervalDispense};
 };
 const ValueOf kIdleTime = [](const AppContext& ctx) { return int64_t{ctx.editSettings.idleTime}; };
+
+// A field that holds a count of time-base units, the value it edits and the
+// control that shows the count in seconds.
+struct DurationField {
+    ControlId field;
+    ValueOf value;
+    ControlId display;
+};
+const DurationField kPressDurationField = {IDC_PRESS_DURATION, kDropNr, IDC_PRESS_DURATION_CALC};
+const DurationField kManualLeadField = {IDC_MANUAL_LEAD_TIME, kLeadTime, IDC_MANUAL_LEAD_CALC};
+const DurationField kIntervalLeadField = {IDC_INTERVAL_LEAD_TIME, kLeadTime,
+                                          IDC_INTERVAL_LEAD_CALC};
+const DurationField kIntervalDispenseField = {IDC_INTERVAL_DISPENSE, kIntervalDispense,
+                                              IDC_INTERVAL_DISPENSE_CALC};
+const DurationField kIdleTimeField = {IDC_IDLE_TIME, kIdleTime, IDC_IDLE_CALC};
+const DurationField kDurationFields[] = {
+    kPressDurationField,    kManualLeadField, kIntervalLeadField,
+    kIntervalDispenseField, kIdleTimeField,
+};
 
 // The window as a connected session leaves it for editing: every setting
 // field, the time-base radios, the init checkbox and a harmless button
@@ -49,6 +68,26 @@
         ASSERT_TRUE(target->hasFocus());
     }
 
+    // What a field holds while a button's click is handled.
+    struct AtClick {
+        std::string text = "(no click)";
+        int64_t value = -1;
+    };
+
+    // Clicks Zero with the mouse and records what the field holds at the click.
+    AtClick clickZero(const DurationField& edited) {
+        auto* zero = widget<QAbstractButton>(IDC_ZERO);
+        AtClick seen;
+        const QMetaObject::Connection recorder =
+            QObject::connect(zero, &QAbstractButton::clicked, [&] {
+                seen.text = textOf(edited.field);
+                seen.value = edited.value(context());
+            });
+        QTest::mouseClick(zero, Qt::LeftButton);
+        QObject::disconnect(recorder);
+        return seen;
+    }
+
     // Deletes the field's whole text with the keyboard, as the operator does.
     void eraseByKeyboard(ControlId id) {
         focus(id);
@@ -86,6 +125,36 @@
     }
 }
 
+// The value and the display of a duration field follow each digit typed and
+// a digit taken back, in both time bases.
+TEST_F(FieldEditingTest, EachKeystrokeReachesTheValueAndTheDisplay) {
+    const struct {
+        double timeBase;
+        const char* oneDigit;
+        const char* twoDigits;
+    } cases[] = {
+        {1.0, "x 1.0 s = 4.0 s", "x 1.0 s = 45.0 s"},
+        {0.1, "x 0.1 s = 0.4 s", "x 0.1 s = 4.5 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeBase);
+        context().editSettings.timeBase = c.timeBase;
+        for (const DurationField& edited : kDurationFields) {
+            SCOPED_TRACE(edited.field);
+            eraseByKeyboard(edited.field);
+            QTest::keyClicks(field(edited.field), "4");
+            EXPECT_EQ(edited.value(context()), 4);
+            EXPECT_EQ(textOf(edited.display), c.oneDigit);
+            QTest::keyClicks(field(edited.field), "5");
+            EXPECT_EQ(edited.value(context()), 45);
+            EXPECT_EQ(textOf(edited.display), c.twoDigits);
+            QTest::keyClick(field(edited.field), Qt::Key_Backspace);
+            EXPECT_EQ(edited.value(context()), 4);
+            EXPECT_EQ(textOf(edited.display), c.oneDigit);
+        }
+    }
+}
+
 // Deleting digits one at a time: the manual fields keep the digit parsed
 // last, an interval field drops to 0 and takes the total with it.
 TEST_F(FieldEditingTest, TypedDeletionsFollowTheSameRules) {
@@ -93,6 +162,8 @@
     QTest::keyClicks(field(IDC_MANUAL_LEAD_TIME), "45");
     EXPECT_EQ(context().editSettings.leadTime, 45u);
     QTest::keyClick(field(IDC_MANUAL_LEAD_TIME), Qt::Key_Backspace);
+    EXPECT_EQ(textOf(IDC_MANUAL_LEAD_TIME), "4");
+    EXPECT_EQ(context().editSettings.leadTime, 4u);
     QTest::keyClick(field(IDC_MANUAL_LEAD_TIME), Qt::Key_Backspace);
     EXPECT_EQ(textOf(IDC_MANUAL_LEAD_TIME), "");
     EXPECT_EQ(context().editSettings.leadTime, 4u);
@@ -107,6 +178,9 @@
     QTest::keyClicks(field(IDC_INTERVAL_DISPENSE), "20");
     EXPECT_EQ(textOf(IDC_INTERVAL_DURATION), "126.0 s");
     QTest::keyClick(field(IDC_INTERVAL_DISPENSE), Qt::Key_Backspace);
+    EXPECT_EQ(context().editSettings.intervalDispense, 2u);
+    EXPECT_EQ(textOf(IDC_INTERVAL_DISPENSE_CALC), "x 1.0 s = 2.0 s");
+    EXPECT_EQ(textOf(IDC_INTERVAL_DURATION), "108.0 s");
     QTest::keyClick(field(IDC_INTERVAL_DISPENSE), Qt::Key_Backspace);
     EXPECT_EQ(context().editSettings.intervalDispense, 0u);
     EXPECT_EQ(textOf(IDC_INTERVAL_DISPENSE_CALC), "x 1.0 s = 0.0 s");
@@ -114,44 +188,55 @@
 }
 
 // Focus moves to a button on the mouse press; the emptied field is refilled
-// from the device copy before the button's click handler runs.
+// from the device copy before the button's click handler runs. The refilled
+// count is the same in both time bases, the seconds shown are not.
 TEST_F(FieldEditingTest, EmptiedFieldIsRefilledBeforeTheButtonHandlerRuns) {
     context().deviceSettings.dropNr = 30;
     context().deviceSettings.leadTime = 7;
     context().deviceSettings.intervalDispense = 20;
     context().deviceSettings.interval = 100;
     const struct {
-        ControlId field;
-        ValueOf value;
+        DurationField edited;
         const char* refilled;
         int64_t expected;
-        ControlId display;
-        const char* shown;
-    } cases[] = {
-        {IDC_PRESS_DURATION, kDropNr, "30", 30, IDC_PRESS_DURATION_CALC, "x 1.0 s = 30.0 s"},
-        {IDC_MANUAL_LEAD_TIME, kLeadTime, "7", 7, IDC_MANUAL_LEAD_CALC, "x 1.0 s = 7.0 s"},
-        {IDC_INTERVAL_LEAD_TIME, kLeadTime, "7", 7, IDC_INTERVAL_LEAD_CALC, "x 1.0 s = 7.0 s"},
-        {IDC_INTERVAL_DISPENSE, kIntervalDispense, "20", 20, IDC_INTERVAL_DISPENSE_CALC,
-         "x 1.0 s = 20.0 s"},
-        {IDC_IDLE_TIME, kIdleTime, "73", 73, IDC_IDLE_CALC, "x 1.0 s = 73.0 s"},
-    };
-    auto* zero = widget<QAbstractButton>(IDC_ZERO);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        view().setText(c.field, "5");
-        eraseByKeyboard(c.field);
-        std::string textAtClick = "(no click)";
-        int64_t valueAtClick = -1;
-        const QMetaObject::Connection recorder =
-            QObject::connect(zero, &QAbstractButton::clicked, [&] {
-                textAtClick = textOf(c.field);
-                valueAtClick = c.value(context());
-            });
-        QTest::mouseClick(zero, Qt::LeftButton);
-        QObject::disconnect(recorder);
-        EXPECT_EQ(textAtClick, c.refilled);
-        EXPECT_EQ(valueAtClick, c.expected);
-        EXPECT_EQ(textOf(c.display), c.shown);
+        const char* inSeconds;
+        const char* inTenths;
+    } cases[] = {
+        {kPressDurationField, "30", 30, "x 1.0 s = 30.0 s", "x 0.1 s = 3.0 s"},
+        {kManualLeadField, "7", 7, "x 1.0 s = 7.0 s", "x 0.1 s = 0.7 s"},
+        {kIntervalLeadField, "7", 7, "x 1.0 s = 7.0 s", "x 0.1 s = 0.7 s"},
+        {kIntervalDispenseField, "20", 20, "x 1.0 s = 20.0 s", "x 0.1 s = 2.0 s"},
+        {kIdleTimeField, "73", 73, "x 1.0 s = 73.0 s", "x 0.1 s = 7.3 s"},
+    };
+    for (const double timeBase : {1.0, 0.1}) {
+        SCOPED_TRACE(timeBase);
+        context().editSettings.timeBase = timeBase;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.edited.field);
+            view().setText(c.edited.field, "5");
+            eraseByKeyboard(c.edited.field);
+            const AtClick seen = clickZero(c.edited);
+            EXPECT_EQ(seen.text, c.refilled);
+            EXPECT_EQ(seen.value, c.expected);
+            EXPECT_EQ(textOf(c.edited.display), timeBase == 1.0 ? c.inSeconds : c.inTenths);
+        }
+    }
+}
+
+// Only an emptied field is refilled: one that has text when the focus leaves
+// keeps it, though the fresh device copy holds zeros.
+TEST_F(FieldEditingTest, FieldWithTextIsNotRefilled) {
+    for (const ControlId id : kSettingFields) {
+        view().setText(id, "9");
+    }
+    for (const DurationField& edited : kDurationFields) {
+        SCOPED_TRACE(edited.field);
+        eraseByKeyboard(edited.field);
+        QTest::keyClicks(field(edited.field), "5");
+        const AtClick seen = clickZero(edited);
+        EXPECT_EQ(seen.text, "5");
+        EXPECT_EQ(seen.value, 5);
+        EXPECT_EQ(textOf(edited.display), "x 1.0 s = 5.0 s");
     }
 }
 
@@ -183,7 +268,8 @@
 
 // The radios choose the time base and every display control shows the
 // seconds; the lamp and the counter display are not theirs to touch (that
-// the unit counts stay is the model's, in tests/window).
+// the unit counts stay is the model's, in tests/window). Edits made after the
+// choice are shown in the chosen time base too.
 TEST_F(FieldEditingTest, TimeBaseRadiosRescaleEveryDisplay) {
     context().editSettings.dropMode = DropMode::Interval;
     view().setText(IDC_PRESS_DURATION, "25");
@@ -221,6 +307,13 @@
         EXPECT_EQ(view().picture(IDC_INTERVAL_LED), BitmapId::IDB_LED_RED);
         EXPECT_EQ(textOf(IDC_COUNTER_TIME), "counter");
     }
+
+    QTest::mouseClick(widget<QAbstractButton>(IDC_TIMEBASE_100MS), Qt::LeftButton);
+    for (const DurationField& edited : kDurationFields) {
+        SCOPED_TRACE(edited.field);
+        view().setText(edited.field, "45");
+        EXPECT_EQ(textOf(edited.display), "x 0.1 s = 4.5 s");
+    }
 }
 
 TEST_F(FieldEditingTest, InitSystemCheckboxSetsTheFlag) {
